When the form's field tree holds one field that cannot be read, for example because its value is damaged, form_fields stops reading the tree at that point. Every later field is then found only through its widgets: a field without a widget disappears from the list, and the others come back in page order instead of form order. An unreadable field should cost only itself, with the readable fields after it still listed from the tree in their usual order. A tree that cannot be walked at all should still leave the fields found on the pages, as today.

form_fields reads the document in two passes. The first goes through the field tree and records each terminal field except push buttons with its value, type, flags and user name. The second goes through the annotations of every page and fills in what only widgets can tell. The weakness is in the first pass, in the way it handles an exception.

Today a single try block encloses the whole loop over field_tree. Inside that loop each node is read with inherited_entry, field_value_text, text_form and user_name_of, and any of these may throw on a damaged object. The handler sits after the loop, so the first exception ends the loop as well as the reading of that one node. The nodes that were still waiting are never looked at.

The comment in that handler says that a damaged field tree still leaves the widgets on the pages to be found. This is true, but it describes a tree that fails as a whole. The same handler also catches a failure in one field, where the tree has been walked successfully and all the names are already known. These two situations deserve different answers, and the present code gives both the coarser one.

The page pass is not a full replacement for the tree. A field with no widget on any page exists only in the tree, so it is lost. A field that does have a widget is recorded when its page is reached, so its position follows the pages instead of the form. The form dialog takes its fields from form_fields, so a user may miss a field or see the fields in an unfamiliar order because of damage somewhere else.

Take a tree with the fields A, B, C and D, where the /V of B is a stream that cannot be decoded. A, C and D are readable text fields, D has a widget on the first page, and C has no widget. Under the present lines A is recorded, field_value_text most likely throws on B, and the loop ends. The page pass then adds D, so the result is A, D, and C is gone. With a handler for each node, the result is A, C, D.

Now give C a widget on the second page and leave the rest as it is. The present lines return A, D, C, because the page pass meets D before C. The new lines return A, C, D, which is the order of the tree. No readable field is missing in this case, yet the list still differs from what the same form gives without the damage in B, and that makes the fault easy to overlook.

The fix is therefore to put the try block inside the loop, around the work on a single node. A handler there drops that node and lets the loop continue. It also matches the way the page pass treats annotations, where the opening comment already promises that an exception drops only the annotation concerned. The tree then follows the same rule, and I extend that comment to say so.

The walk itself still needs protection, because field_tree fails on a cycle in the tree. Keeping the outer try and adding an inner one would work, but it would leave two nested handlers whose roles are easy to confuse. I prefer to move the call into a small helper, tree_nodes, which returns the nodes or an empty vector when the walk fails. The loop over an empty vector does nothing and the page pass goes ahead. That is also today's outcome, since field_tree throws before the first node is visited.

With the walk separated, reading one node becomes a unit of its own. I put it in tree_field, which returns a std::optional<FormFieldInfo> and uses std::nullopt for a push button. The order of the reads stays the same: value, type, flags, then user name. A field reaches record only after all of it has been read, so a failure halfway cannot leave a partial entry in the list.

The other way into the list, a field known only from its widget, builds its FormFieldInfo with a positional initialiser of eight members, two of which repeat the text flag tests. I move this into widget_only_field so that both sources of a field have the same shape and can be compared side by side. The rule that password and multiline apply only to /Tx goes into has_text_flag, which both functions use. The widget's value, type, flags and parent are all still read, as they are now, so this part should give the same fields as before.

One alternative is to keep the unreadable field and list it with an empty value. I decide against it, because an empty value is indistinguishable from a field that really is empty. A caller could show it as blank, and a user could then fill or flatten the form without knowing that a value was there. Leaving the field out is what happens today, and changing that would be a separate decision.

A field dropped from the tree pass still gets its chance in the page pass. Its name is not in the index, so its widget goes through widget_only_field. If the damage is in /V, widget_field_value probably fails on it too, and the field stays out. If the failure comes from something the widget path does not read, the field is listed from its widget, after the fields of the tree. The new handler's comment mentions this, so that nobody takes the drop for final.

For an undamaged form the result should not change. The nodes are visited in the same order, is_terminal_field is still asked first, push buttons are still skipped, and entries still go through record. An /Ff that is absent or not an integer still counts as 0. The signature of form_fields stays as it is, and so does FormFieldInfo, so the dialog, the label lookup for filling and the tests need no changes.

A test should build a form in which a field with an undecodable stream as its /V stands between readable fields, one of the later ones without a widget. It should expect the readable fields in tree order and the damaged one absent. A second case with a cycle in the tree should still find the fields that the page widgets can name. It is worth checking first that the chosen stream really makes field_value_text throw, because a filter that the library tolerates would prove nothing.

@@ -4,7 +4,8 @@
  * every page's annotations to give each field the first page where it appears and to collect the
  * on-states of buttons. A widget whose name the tree did not yield becomes a field of its own.
  * form_widgets lists the widgets of one page or of all pages, each with its rectangle. An
- * exception while reading one annotation drops only that annotation.
+ * exception while reading one field of the tree or one annotation drops only that one; a field
+ * dropped from the tree can still be found from its widgets.
  */
 #include <algorithm>
 #include <map>
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The named nodes of the form's field tree; none when there is no form or the tree cannot be
+// walked.
+std::vector<std::pair<std::string, QPDFObjectHandle>> tree_nodes(QPDF& pdf) {
+  try {
+    return field_tree(pdf).value_or(std::vector<std::pair<std::string, QPDFObjectHandle>>{});
+  } catch (const std::exception&) {
+    // A tree that cannot be walked still leaves the widgets on the pages to be found.
+    return {};
+  }
+}
+
 // The elements of a page's /Annots, resolved; none when it has no such array.
 std::vector<QPDFObjectHandle> annotations_of(QPDFObjectHandle page) {
   QPDFObjectHandle annots = page.getKey("/Annots");
@@ -29,6 +41,41 @@
 std::string user_name_of(QPDFObjectHandle field) {
   QPDFObjectHandle tu = field.getKey("/TU");
   return tu.isString() ? tu.getUTF8Value() : std::string();
+}
+
+// Whether a field is a text field with the /Ff bit `flag` set; for other types the answer is no.
+bool has_text_flag(const std::string& type, long long flags, long long flag) {
+  return type == "/Tx" && (flags & flag) != 0;
+}
+
+// The terminal field `node` as the tree holds it, with no page and no on-states yet; none for a
+// push button.
+std::optional<FormFieldInfo> tree_field(const std::string& name, QPDFObjectHandle node) {
+  FormFieldInfo info{name, "", "", std::nullopt, {}};
+  if (auto v = inherited_entry(node, "/V")) info.value = field_value_text(*v);
+  if (auto ft = inherited_entry(node, "/FT")) info.type = text_form(*ft);
+  auto ff = inherited_entry(node, "/Ff");
+  // When /Ff is absent or not an integer the flags are 0, so the field counts as neither push
+  // button, password nor multiline.
+  const long long flags = ff && ff->isInteger() ? ff->getIntValue() : 0;
+  if (info.type == "/Btn" && (flags & FIELD_PUSHBUTTON)) return std::nullopt;
+  info.password = has_text_flag(info.type, flags, FIELD_PASSWORD);
+  info.multiline = has_text_flag(info.type, flags, FIELD_MULTILINE);
+  info.user_name = user_name_of(node);
+  return info;
+}
+
+// A field known only from its widget: it takes its page, value and flags from that widget, and
+// has no on-states yet.
+FormFieldInfo widget_only_field(const std::string& name, QPDFObjectHandle annot, int page) {
+  FormFieldInfo info{name, widget_field_value(annot), widget_field_type(annot), page, {}};
+  const long long flags = widget_field_flags(annot);
+  info.password = has_text_flag(info.type, flags, FIELD_PASSWORD);
+  info.multiline = has_text_flag(info.type, flags, FIELD_MULTILINE);
+  // The widget's field is its parent where it has one (as for its name).
+  QPDFObjectHandle parent = annot.getKey("/Parent");
+  info.user_name = user_name_of(parent.isDictionary() ? parent : annot);
+  return info;
 }
 
 }  // namespace
@@ -48,26 +95,14 @@
     }
     return found[it->second];
   };
-  try {
-    for (auto& [name, node] :
-         field_tree(*pdf).value_or(std::vector<std::pair<std::string, QPDFObjectHandle>>{})) {
+  for (auto& [name, node] : tree_nodes(*pdf)) {
+    try {
       // A node with named kids only groups fields; its kids are the fields.
       if (!is_terminal_field(node)) continue;
-      FormFieldInfo info{name, "", "", std::nullopt, {}};
-      if (auto v = inherited_entry(node, "/V")) info.value = field_value_text(*v);
-      if (auto ft = inherited_entry(node, "/FT")) info.type = text_form(*ft);
-      auto ff = inherited_entry(node, "/Ff");
-      // When /Ff is absent or not an integer the flags are 0, so the field counts as neither push
-      // button, password nor multiline.
-      const long long flags = ff && ff->isInteger() ? ff->getIntValue() : 0;
-      if (info.type == "/Btn" && (flags & FIELD_PUSHBUTTON)) continue;
-      info.password = info.type == "/Tx" && (flags & FIELD_PASSWORD) != 0;
-      info.multiline = info.type == "/Tx" && (flags & FIELD_MULTILINE) != 0;
-      info.user_name = user_name_of(node);
-      record(std::move(info));
+      if (auto info = tree_field(name, node)) record(std::move(*info));
+    } catch (const std::exception&) {
+      // One unreadable field does not hide those after it; its widgets may still yield it below.
     }
-  } catch (const std::exception&) {
-    // A damaged field tree still leaves the widgets on the pages to be found below.
   }
   const auto& pages = pdf->getAllPages();
   for (size_t p = 0; p < pages.size(); ++p) {
@@ -83,20 +118,8 @@
           // field's widgets. Entries from the tree start with no page.
           if (!info->page) info->page = static_cast<int>(p);
         } else {
-          const std::string type = widget_field_type(annot);
-          const long long flags = widget_field_flags(annot);
-          // The widget's field is its parent where it has one (as for its name).
-          QPDFObjectHandle parent = annot.getKey("/Parent");
-          // A field known only from its widget takes its page, value and flags from that widget,
-          // and has no on-states until the step below.
-          info = &record({*name,
-                          widget_field_value(annot),
-                          type,
-                          static_cast<int>(p),
-                          {},
-                          type == "/Tx" && (flags & FIELD_PASSWORD) != 0,
-                          user_name_of(parent.isDictionary() ? parent : annot),
-                          type == "/Tx" && (flags & FIELD_MULTILINE) != 0});
+          // Its on-states, if it is a button, come from the step below.
+          info = &record(widget_only_field(*name, annot, static_cast<int>(p)));
         }
         // Collects each distinct on-state over all of the field's widgets, in page order: widgets
         // with on-states /A, /B, /A give [/A, /B].
